Layout checks treat a solid circle collider as larger than it is when its object is rotated. At 45 degrees its box grows by about 40 percent, so a level can be faulted for a solid or start point that is clear of the circle, or find ground where there is none. Rotating a circle should not enlarge its box. Boxes, and circles without rotation, should be measured as before.

SolidBox handles both collider shapes in the same way. It works out a half extent on each axis, sends the four corners through TransformPoint and keeps the upright box around the results. That is right for a BoxCollider2D, whose corners really are part of the shape. For a CircleCollider2D, half is the radius on both axes, so the corners belong to an enclosing square that the circle never reaches. As soon as the object is rotated, those corners swing outward and the upright box grows, although a uniformly scaled circle covers the same area at any angle.

Take a circle of radius 1 at (5, 2) with no offset and unit scale, rotated by 45 degrees. The present code puts the corners 1.41 from the centre along the axes, so the box spans x 3.59 to 6.41 and y 0.59 to 3.41. The real circle spans x 4 to 6 and y 1 to 3. The checks cover where the hero starts and solids placed inside each other, so a start point at (5, 3), exactly on top of the circle, is probably reported as inside it. A neighbouring solid whose left edge is at x 6.2 probably counts as overlapping. The error also works the other way: a start point at x 6.3 can take the inflated box for ground.

I compute the circle's box separately in CircleBox. It transforms the centre and the ends of two perpendicular radii, then takes the half extent on each world axis as the hypotenuse of the two radii's components on that axis. In the example both radii have components of magnitude 0.71, the hypotenuse is 1, and the box becomes 4 to 6 by 1 to 3. Multiplying the radius by the larger scale component would be shorter, but it would change the result for an unrotated circle under uneven scale, which currently comes out as the box of an ellipse. With scale (2, 1) and radius 1, the half extents are 2 and 1 both before and after. Rotated by 45 degrees, that shape goes from 2.12 on both axes to 1.58, which is the true extent of the ellipse.

The sign of the radius or of a mirrored scale does not matter, because the hypotenuse is never negative. The offset goes through the same transform as before, so an off-centre circle still moves around its object when that object is rotated. A missing radius still makes SolidBox return false. Box colliders keep their corner loop, and the comment there stops mentioning circles. The result for a circle is still an upright box, so a point near one of its corners can lie in the box but outside the circle; I leave that approximation alone.

A test should pin the rotated circle with a start point on its top and a neighbour just beyond its side, expecting no error for either. It should also compare an unevenly scaled, unrotated circle with its present extents, and keep a rotated box as a control. Comparisons need a small tolerance, since the circle's edges now come from different float steps.

@@ -93,8 +93,21 @@
     return static_cast<const T*>(c->Fields()[f].slot(c));
 }
 
-/// A solid collider's world box as authored (rotation and scale applied to the shape's corners); false for
-/// triggers and for other components.
+/// The upright world box around a circle collider. Turning a circle does not make it larger, so its box must
+/// not be taken from the corners of an enclosing square, which swing outward as the object turns.
+Bounds2D CircleBox(const Transform& t, Vec2 offset, float radius) {
+    const Vec3 centre = t.TransformPoint(Vec3{offset.x, offset.y, 0});
+    // Two radii at right angles, as they lie in the world. Uneven scale makes the circle an ellipse,
+    // and its reach along a world axis is the hypotenuse of what the two radii reach along it: turned
+    // by 45 degrees, radius 1 gives 0.71 and 0.71, so 1 again.
+    const Vec3 across = t.TransformPoint(Vec3{offset.x + radius, offset.y, 0}) - centre;
+    const Vec3 upward = t.TransformPoint(Vec3{offset.x, offset.y + radius, 0}) - centre;
+    const Vec2 half{std::hypot(across.x, upward.x), std::hypot(across.y, upward.y)};
+    return Bounds2D{{centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y}};
+}
+
+/// A solid collider's upright world box as authored, with the object's rotation and scale applied to the
+/// shape; false for triggers and for other components.
 bool SolidBox(Component* c, Bounds2D& out) {
     const std::string cls = c->ClassName();
     const bool box = cls == "BoxCollider2D", circle = cls == "CircleCollider2D";
@@ -102,25 +115,23 @@
     const bool* trigger = FieldOf<bool>(c, "isTrigger", FieldKind::Bool);
     const Vec2* offset = FieldOf<Vec2>(c, "offset", FieldKind::Vec2);
     if (!trigger || *trigger || !offset) return false;
-    Vec2 half;
-    if (box) {
-        const Vec2* size = FieldOf<Vec2>(c, "size", FieldKind::Vec2);
-        if (!size) return false;
-        // Half extents are taken as positive, whatever the sign of the authored size.
-        half = Vec2{std::abs(size->x) * 0.5f, std::abs(size->y) * 0.5f};
-    } else {
+    const Transform& t = c->gameObject()->transform();
+    if (circle) {
         const float* radius = FieldOf<float>(c, "radius", FieldKind::Float);
         if (!radius) return false;
-        half = Vec2{*radius, *radius};
-    }
-    const Transform& t = c->gameObject()->transform();
+        out = CircleBox(t, *offset, *radius);
+        return true;
+    }
+    const Vec2* size = FieldOf<Vec2>(c, "size", FieldKind::Vec2);
+    if (!size) return false;
+    // Half extents are taken as positive, whatever the sign of the authored size.
+    const Vec2 half{std::abs(size->x) * 0.5f, std::abs(size->y) * 0.5f};
     // The box starts inside out, so the first corner replaces both ends.
     out = Bounds2D{{1e30f, 1e30f}, {-1e30f, -1e30f}};
     for (float sx : {-1.f, 1.f})
         for (float sy : {-1.f, 1.f}) {
             // Each corner goes through the full transform and the result is the upright box around
-            // them: a 2 x 1 box turned by 90 degrees comes out 1 wide and 2 tall. A circle goes in
-            // as its enclosing square.
+            // them: a 2 x 1 box turned by 90 degrees comes out 1 wide and 2 tall.
             const Vec3 p = t.TransformPoint(Vec3{offset->x + sx * half.x, offset->y + sy * half.y, 0});
             out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
             out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
